The track preference tests spell out by hand how the stored audio and subtitle languages are set up. Two tests write both preference keys line by line. The table-driven test about leaving tracks alone clears both keys and then sets them conditionally inside its loop. Its table also repeats the same current track in every row, which suggests a variation that does not exist. Make this setup readable at a glance and say it once, so that a new case cannot accidentally inherit a stored language. All existing cases and expectations must stay as they are.

The tests that call `apply` first need a known state in the preference store: a remembered audio language, a remembered subtitle language, or neither. Today that state is built in two ways. `SelectsTheFirstMatchingTrackOneAfterTheOther` and `ErrorsReachTheCaller` each begin with two `setString` calls, one for `kAudio` and one for `kSubtitles`. The loop over `cases` instead removes both keys and then sets each one only if its optional holds a value. The intent is the same in all three places, but the loop needs six lines for it.

The loop's version matters most, because its cases share one fixture and a stored value survives from one case to the next. The fourth case stores "no" for subtitles, and the fifth stores nothing and expects no calls. Without the removal, the fifth case would still find "no" and the player would record "sid=no start" and "sid=no done". That rule currently lives in a comment and in two `remove` calls inside one test, so another test with several steps would have to remember it by itself.

I want one fixture member, `remember`, that takes the two languages as optionals and leaves the store holding exactly those. For each key it either sets the language or removes the key. A small lambda handles one key, so the choice between setting and removing is written once. This fits the table well, since its `audio` and `subtitles` fields are already optionals and can be passed straight through. In the other two tests a single call then states both languages side by side.

An alternative is to reload the store from a fresh file for each case, as `SetUp` does at the start of a test. That would also prevent leftovers, but it involves the file system for something two keys can express, and it does nothing for the repeated `setString` pairs. Another option is a helper that only clears both keys. It would leave the conditional code in the loop and keep two steps where one is enough, so a caller could still forget the first.

The table has a second redundancy. Its `current` field is `track("1", "eng")` in all five rows, so a reader has to compare the rows to learn that the starting track is constant. I drop the field and set `m_player.current` once before the loop. This is safe because `apply` works through the setters, and the fake's setters only append to `calls`; the value therefore stays the same across iterations. The shorter rows also let the two cases with expected calls fit on one line each.

Two transitions show that the stored state is unchanged. Going from the second case to the third, the present loop removes "Polski" and "Deutsch2" and then stores "xx" for audio. With `remember`, "xx" overwrites "Polski" and the subtitle key is removed, so the store again holds "xx" and no subtitle language, and the expected calls remain "aid=4 start" and "aid=4 done". Going from the fourth case to the fifth, both versions end with neither key present, and the expected list is still empty.

Some things must not move into the helper. The recorded calls belong to the player and not to the store, so the loop keeps `m_player.calls.clear()`, and its comment should now speak only of the calls. The helper also takes text only, because its purpose is to store languages; a test that wants a value of another type under one of these keys should keep writing it directly, where the odd type stands out. Removing a key that is absent is already normal here, since the first iteration of the present loop does so on a fresh store.

No new test is needed, because this only restructures setup code. The existing expectations pin the result: the five cases keep their names, languages and expected calls, the ordering test still wants track 2 and then track 6, and the error test still starts from "Français" with subtitles off. If the helper failed to remove a key, the last table case would catch it through the leftover "no".

@@ -62,6 +62,20 @@
     void SetUp() override { Preferences::reloadForTests(m_dir.filePath(QStringLiteral("preferences.json"))); }
 
     Preferences &prefs() { return Preferences::instance(); }
+
+    // Makes the store hold exactly these languages. The key of a missing one is removed, so that
+    // nothing stored earlier in the same test still applies.
+    void remember(const std::optional<QString> &audio, const std::optional<QString> &subtitles)
+    {
+        const auto put = [this](const QString &key, const std::optional<QString> &language) {
+            if (language)
+                prefs().setString(key, *language);
+            else
+                prefs().remove(key);
+        };
+        put(kAudio, audio);
+        put(kSubtitles, subtitles);
+    }
 
     // Returns the calls recorded so far. If apply throws, the exception passes through, and the
     // test has to read m_player.calls itself.
@@ -137,8 +151,7 @@
 
 TEST_F(TrackPreferencesTest, SelectsTheFirstMatchingTrackOneAfterTheOther)
 {
-    prefs().setString(kAudio, QStringLiteral("Français"));
-    prefs().setString(kSubtitles, QStringLiteral("English"));
+    remember(QStringLiteral("Français"), QStringLiteral("English"));
     // The current track is English, so audio has to change: track 2 ("fre") comes before 3
     // ("fra"). For subtitles, 6 ("en") comes before 7 ("eng").
     m_player.current = track("1", "eng");
@@ -153,31 +166,23 @@
         const char *name;
         std::optional<QString> audio;
         std::optional<QString> subtitles;
-        MediaTrack current;
         // Empty when neither setter may be called. Audio is left alone if the current track
         // already has the wanted language, whereas stored "no" for subtitles always leads to a
         // selection of the "no" track.
         QStringList calls;
     } cases[] = {
-        {"audio already in the language", QStringLiteral("English"), std::nullopt, track("1", "eng"), {}},
-        {"no such language", QStringLiteral("Polski"), QStringLiteral("Deutsch2"), track("1", "eng"), {}},
-        {"an unknown code matches only itself", QStringLiteral("xx"), std::nullopt, track("1", "eng"),
-         {"aid=4 start", "aid=4 done"}},
-        {"subtitles off on every stream", std::nullopt, QStringLiteral("no"), track("1", "eng"),
-         {"sid=no start", "sid=no done"}},
-        {"nothing stored", std::nullopt, std::nullopt, track("1", "eng"), {}},
+        {"audio already in the language", QStringLiteral("English"), std::nullopt, {}},
+        {"no such language", QStringLiteral("Polski"), QStringLiteral("Deutsch2"), {}},
+        {"an unknown code matches only itself", QStringLiteral("xx"), std::nullopt, {"aid=4 start", "aid=4 done"}},
+        {"subtitles off on every stream", std::nullopt, QStringLiteral("no"), {"sid=no start", "sid=no done"}},
+        {"nothing stored", std::nullopt, std::nullopt, {}},
     };
+    // Every case starts from the English audio track.
+    m_player.current = track("1", "eng");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture is shared by all cases, so both keys and the recorded calls are cleared, or
-        // a value from the previous case would still apply.
-        prefs().remove(kAudio);
-        prefs().remove(kSubtitles);
-        if (c.audio)
-            prefs().setString(kAudio, *c.audio);
-        if (c.subtitles)
-            prefs().setString(kSubtitles, *c.subtitles);
-        m_player.current = c.current;
+        remember(c.audio, c.subtitles);
+        // The player is shared by all cases, so the calls of the previous one are cleared.
         m_player.calls.clear();
         EXPECT_EQ(apply(sampleTracks()), c.calls);
     }
@@ -185,8 +190,7 @@
 
 TEST_F(TrackPreferencesTest, ErrorsReachTheCaller)
 {
-    prefs().setString(kAudio, QStringLiteral("Français"));
-    prefs().setString(kSubtitles, QStringLiteral("no"));
+    remember(QStringLiteral("Français"), QStringLiteral("no"));
     // The audio selection fails after its start, and the missing "sid=no start" shows that
     // subtitles are then not attempted.
     m_player.failAudio = true;
